The hint on the automatic backup page shows only how long it is until the next run. Someone who sets up a daily, hourly, weekly or monthly backup cannot check there what happens after that. With day 31, for example, the page does not show on which days the shorter months will run.

Hovering over the hint should list the next five runs of these repeating schedules, each with date, weekday, time and distance in days. Runs moved to a short month's last day should be marked, and the list should say when the automatic backup is switched off. The hint's caption and label stay as they are.

The page already knows more about the schedule than it shows. P_Show_Time_on_Each_Second turns the controls into a record with F_Schedule, asks F_Next_Backup_Run for one run, puts the run's note behind the hint's title and passes the second to P_Show_Remaining_Time. So the user gets one distance and one note. Everything after the first run stays unknown until that run has passed.

This matters most for the monthly type. A chosen day of 31 does not exist in every month, and F_Next_Backup_Run then returns the last day of the shorter month. The note explains this for the next run only. A user who opens the page in a long month sees nothing about the following short one, and has to trust that the backup is not skipped there.

F_Next_Backup_Run takes the record and the present second as parameters, and it returns the first run not before that second. This means it can be asked again from a later starting point, without any schedule arithmetic on the page. That is important because the page should announce what the backup check really does. A second calculation of weekdays and month ends here could drift away from it.

"Not before" has one consequence for the loop. If I pass the second of a run I already have, I get the same run back. Each further search therefore starts at runs.last() + 1. The loop ends when five runs are collected or when no run is returned, so it always terminates.

For the place, I choose the tool tip of vnButton_Hint_Time. The caption holds the remaining time and the label holds the title with the note, and code that reads either of them should get exactly what it gets today. A new list control would need a member and space on the page, which is a lot for information that is looked up occasionally. The tool tip belongs to the widget that already answers the question "when", and it needs no new declaration in the class.

Only four types repeat. For pet_After_Time the hint already shows the target moment, and the method returns before any search, so nothing is added there. For pet_Fixed_Time there is a single moment, which the date/time button itself displays. A list of one would add nothing, and searching past a fixed second could return the same second again, since the function is described as returning that second for this type. F_Is_Repeating excludes both types explicitly.

I do not reuse _Note for the lines of the list. The weekly note says that the run falls in the next week, and this is relative to the second passed to the search. For the third or fourth run that second lies weeks ahead, so the note would be wrong from the reader's point of view. Instead, each line gets a distance from today: the words for today and tomorrow, or a number of days. The month-end mark comes from comparing the run's day with _Auto_Backup_31_Date. If the run's day is smaller, the month was too short.

Take the monthly type with day 31 and time 09:00, on 2025-02-10 at 12:00. At present the hint gives the remaining time to 28 February with its last-day note, and nothing else. With the list, the tool tip has a heading and the dates 2025-02-28, 2025-03-31, 2025-04-30, 2025-05-31 and 2025-06-30, which are 18, 49, 79, 110 and 140 days away. The February, April and June lines carry the month-end mark, while March and May do not.

For the hourly type with minute 15 at 22:40, the present hint counts down 35 minutes. The list then reads 23:15 with the word for today, followed by 00:15, 01:15, 02:15 and 03:15 with the word for tomorrow. The date change is the part that is easy to miss, and the distance word makes it plain. The distance compares calendar dates, not blocks of 24 hours, because that is how people read "tomorrow".

The hint is refreshed even while the switch is off. A plain list of coming backups would then promise something that does not happen. F_Schedule copies the state of the check box into _Is_Auto_Backup_Data, so the heading can tell the two situations apart: either these are the planned runs, or the schedule is off and these are the times it would run if switched on. I keep the list in the second case, because checking a schedule before enabling it is a sensible thing to do.

A list must not outlive the values it was built from. PP_on_Type_Switch already empties the hint's text because it belongs to the former type, and the tool tip has to be emptied at the same point. There are two more exits in the refresh: the daily type with an empty button, and a search without a result. In both, the caption keeps what it last showed, and I leave that alone. The tool tip is cleared there, since five concrete dates that no longer follow from the page would be plainly misleading.

The refresh runs once a second, so the cost deserves a thought. The first run is already known and is handed over, which leaves at most four more searches per tick. Each one is probably a small calendar calculation. Building the list only when the tip opens would need an event handler in the class, which seems too much for this. I do compare the new text with the present tool tip and set it only when it differs, so an unchanged schedule does not send a tool tip change event every second.

The weekday word can come from F_Weekday_Text, which the chooser of the weekly type also uses, so both show the same words. QDate numbers the days from Monday as 1 to Sunday as 7, whereas the chooser's values run from 0 to 6 with Saturday as its highest, so Sunday is probably 0. The remainder of dividing by 7 maps one to the other. Times are shown as hours and minutes; a stored second is dropped from the line, which is precise enough for an overview.

A test should set the page to the monthly type with day 31, refresh it at a fixed present second and check the five lines, including which of them carry the mark. It should also check that the tool tip is empty after a type switch, for the fixed and the span types, and for a day of 0. Another case should switch the check box off and expect the other heading with the same runs. Finally, the caption and the label should be compared with their present values, to show that they do not change.

@@ -3,7 +3,9 @@
  * titles and controls, PP_Prepare_Controls loads gBasic_Configuration into them, and
  * PP_on_Type_Switch reshapes the shared date/time button for each period type. F_Schedule goes the
  * other way and turns the controls into a configuration record; both the OK handler and the hint's
- * refresh use it, so the hint describes the values on the page even before they are stored.
+ * refresh use it, so the hint describes the values on the page even before they are stored. The
+ * hint's caption and label tell of the next run; for the types that repeat, its tool tip lists the
+ * runs that follow as well.
  */
 #include "services/auto_backup_page.h"
 
@@ -19,6 +21,10 @@
 #include "core/unix_time.h"
 #include "core/words.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 using enum TEnum_Period_Event_Type;
@@ -27,6 +33,13 @@
 constexpr int cTime_Top = 140;
 const QString cTime_Title = QStringLiteral("시간");
 const QString cTarget_Title = QStringLiteral("대상 시간");
+// The number of runs in the hint's tool tip, the next one included.
+constexpr int cListed_Runs = 5;
+// The first line of that tool tip, while the switch is on and while it is off.
+const QString cRuns_Title = QStringLiteral("예정된 실행 시간");
+const QString cRuns_Title_Switched_Off = QStringLiteral("꺼져 있음 - 켜면 실행될 시간");
+// Follows a monthly run that a month shorter than the chosen day moves to its last day.
+const QString cLast_Day_Mark = QStringLiteral(" (말일)");
 
 // The word IDs of one kind of schedule: _Title names the page or its sheet, _Type_Title the button
 // that picks the period type.
@@ -54,6 +67,93 @@
     // TEnum_Day_of_Week, and a day's value must lie between 0 and 6.
     static const char* const cWords[] = {"WD0044", "WD0038", "WD0039", "WD0040", "WD0041", "WD0042", "WD0043"};
     return F_Word(QLatin1String(cWords[static_cast<int>(xcDay)]));
+}
+
+// Whether a schedule of the type runs again and again; the other types have a single moment.
+bool F_Is_Repeating(TEnum_Period_Event_Type xcType)
+{
+    switch (xcType) {
+    case pet_After_Time:
+    case pet_Fixed_Time: return false;
+    case pet_Everyday:
+    case pet_Every_Hour:
+    case pet_Every_Week:
+    case pet_Every_Month: return true;
+    }
+    return false;
+}
+
+// The seconds of the first run and of those after it, cListed_Runs at most.
+QList<qint64> F_Coming_Runs(const TRecord_Basic_Configuration& xcSchedule, qint64 xcFirst_Run)
+{
+    QList<qint64> runs;
+    runs.append(xcFirst_Run);
+    while (runs.size() < cListed_Runs) {
+        // A run at the very second of the search counts as the next one, so the search for the
+        // following run starts one second later.
+        const std::optional<TRecord_Next_Run> run = F_Next_Backup_Run(xcSchedule, runs.last() + 1);
+        if (!run) {
+            break;
+        }
+        runs.append(run->_UnixTime);
+    }
+    return runs;
+}
+
+// How far the run's date is from today, in calendar days: a run at 00:15 is "tomorrow" at 23:00.
+QString F_Distance_Of_Run(const QDate& xcToday, const QDate& xcRun_Date)
+{
+    const qint64 days = xcToday.daysTo(xcRun_Date);
+    if (days == 0) {
+        return QStringLiteral("오늘");
+    }
+    if (days == 1) {
+        return QStringLiteral("내일");
+    }
+    return QString::number(days) + QStringLiteral("일 후");
+}
+
+// One line of the tool tip: date, weekday, time and distance, and the mark of a shorter month.
+QString F_Line_Of_Run(const TRecord_Basic_Configuration& xcSchedule, qint64 xcRun, const QDate& xcToday)
+{
+    const QDateTime moment = F_DateTime_From_UnixTime(xcRun);
+    const QDate date = moment.date();
+    // QDate counts from Monday as 1 to Sunday as 7, TEnum_Day_of_Week from Sunday as 0.
+    const auto weekday = static_cast<TEnum_Day_of_Week>(date.dayOfWeek() % 7);
+    QString line = date.toString(QStringLiteral("yyyy-MM-dd"));
+    line += QStringLiteral(" (") + F_Weekday_Text(weekday) + QStringLiteral(") ");
+    line += moment.time().toString(QStringLiteral("HH:mm"));
+    line += QStringLiteral(", ") + F_Distance_Of_Run(xcToday, date);
+    if (xcSchedule._Auto_Backup_Time_Type == pet_Every_Month && date.day() < xcSchedule._Auto_Backup_31_Date) {
+        line += cLast_Day_Mark;
+    }
+    return line;
+}
+
+// The hint's tool tip for a schedule whose next run is known; empty for a type that does not
+// repeat, whose only moment the page shows already.
+QString F_Runs_Tool_Tip(const TRecord_Basic_Configuration& xcSchedule, qint64 xcFirst_Run, qint64 xcNow_UnixTime)
+{
+    if (!F_Is_Repeating(xcSchedule._Auto_Backup_Time_Type)) {
+        return QString();
+    }
+    // The hint is refreshed while the switch is off too; the title then says that nothing runs.
+    QStringList lines;
+    lines.append(xcSchedule._Is_Auto_Backup_Data ? cRuns_Title : cRuns_Title_Switched_Off);
+    const QDate today = F_DateTime_From_UnixTime(xcNow_UnixTime).date();
+    const QList<qint64> runs = F_Coming_Runs(xcSchedule, xcFirst_Run);
+    for (const qint64 run : runs) {
+        lines.append(F_Line_Of_Run(xcSchedule, run, today));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip only when it differs: the refresh comes every second, the text seldom changes.
+void P_Set_Runs_Tool_Tip(TvnButton* xvButton, const QString& xcText)
+{
+    if (xvButton->toolTip() != xcText) {
+        xvButton->setToolTip(xcText);
+    }
 }
 
 }  // namespace
@@ -103,8 +203,10 @@
                                             std::optional<TEnum_Period_Event_Type> xcFormer_Type)
 {
     vnButton_Hint_Time->P_Set_Title(xcType == pet_After_Time ? cTarget_Title : F_Word(QStringLiteral("WD1142")));
-    // The text belonged to the former type; it stays empty until the hint is next refreshed.
+    // The text and the list of runs belonged to the former type; they stay empty until the hint is
+    // next refreshed.
     vnButton_Hint_Time->setText(QString());
+    P_Set_Runs_Tool_Tip(vnButton_Hint_Time, QString());
     vnButton_Time->setVisible(xcType == pet_Every_Week || xcType == pet_Every_Month);
     TvnButton* button = vnButton_DateTime;
     // The one button serves all types: for the weekly type it offers a list of weekdays, for the
@@ -253,17 +355,22 @@
     }
     // 00:00 is the backup at midnight; only an empty button has no time.
     if (aPeriod_Type() == pet_Everyday && vnButton_DateTime->aUnix_DateTime() == 0) {
+        P_Set_Runs_Tool_Tip(vnButton_Hint_Time, QString());
         return;
     }
     // The run is computed from the page's present values, so a changed input shows in the hint at
     // the next refresh, before OK is pressed.
-    const std::optional<TRecord_Next_Run> run = F_Next_Backup_Run(F_Schedule(), gNow_UnixTime);
+    const TRecord_Basic_Configuration schedule = F_Schedule();
+    const std::optional<TRecord_Next_Run> run = F_Next_Backup_Run(schedule, gNow_UnixTime);
     if (!run) {
-        // Without a next run the hint keeps what it last showed.
+        // Without a next run the hint's caption and label keep what they last showed. The list of
+        // runs goes: its dates no longer follow from the page.
+        P_Set_Runs_Tool_Tip(vnButton_Hint_Time, QString());
         return;
     }
     // The label is rebuilt from the title each time; adding the note to the current label would
     // make it grow with every refresh.
     vnButton_Hint_Time->P_Set_Label(vnButton_Hint_Time->aTitle() + run->_Note);
     P_Show_Remaining_Time(run->_UnixTime);
-}
+    P_Set_Runs_Tool_Tip(vnButton_Hint_Time, F_Runs_Tool_Tip(schedule, run->_UnixTime, gNow_UnixTime));
+}
